When an underline cannot be honoured, it is lost without a trace. A kind that the table does not have takes the underline away exactly as a deliberate 0 does. A stored underline word that cannot be recognised makes a save fall back to the style's first word, again silently. Both cases should give a warning that names the offending value and says what happens instead, so that a wrong underline in a document can be traced to its cause. The resulting formats and written words must stay as they are, and ordinary cases must stay quiet.

I start with `setUnderline`. It clears the stored word, then tests `kind <= 0 || size_t(kind) > kKinds.size()` and sets `NoUnderline` for everything that passes the test. That test joins two different situations. A kind of 0 is a legitimate request for no underline, while a negative kind or one past 17 means that something upstream went wrong. Both give the same format, and nothing records which of them happened.

`underlineWord` has a similar gap. It passes the string property straight to `underlineKind` and treats a result of 0 as having no kept word. A format without the property gives 0, and so does a format whose property holds a misspelled word or a value that is not a string. In each case the function returns `drawn->word`, so a more specific underline can be replaced in a save without any sign of it.

The first case looks reachable. The parser stores the kind as a `quint8` made from `std::max(param, 0)` when a parameter is present, and later hands it to `setUnderline`. Negative values therefore do not come from there, but values from 18 to 255 fit the type. Whether a raw parameter from a document can get that far still has to be checked in the parser. The second case probably needs a mistake in other code that sets `kUnderlineKindProperty`, because `setUnderline` itself stores only words from its own table.

I keep the results and add warnings, rather than returning an error or picking a substitute style. `setUnderline` returns nothing and `underlineWord` uses `nullptr` to mean that there is no underline, so neither has a spare value for an error. Drawing an unknown kind as a plain underline would change what a document looks like, and the existing comment makes removal the intended result. An assertion would be too harsh if a document can supply the bad kind. `qWarning` suits this, since the program can carry on and the message only has to explain the outcome.

For the stored word, I put the lookup in a small helper, `storedKind`, which first asks `hasProperty`. This check separates an absent property from an unusable one, which the number 0 alone cannot do. The helper still uses `stringProperty` and `toLatin1`, so the same values are recognised as before. For the message it streams the raw `QVariant`, because `stringProperty` gives an empty string for a value of another type and would hide what was really there. The helper also takes the fallback word, so the warning can say what gets written.

Take kind 30 on a format. At present the format ends with `NoUnderline` and no message. Afterwards it ends with the same style, and the warning reads "rtf: underline kind 30 is outside 0 to 17; the text gets no underline". Now take a single-underlined format whose property holds "ulfoo". At present `underlineWord` returns "ul" silently. Afterwards it still returns "ul", and the warning shows the stored value and says that \ul is written instead.

Some cases have to stay quiet. Kind 0 gives no warning, and neither does a format with no stored word. A recognised word whose style no longer matches is also normal, because the user may have picked another style, so the comparison after the lookup remains silent. When `drawn` is null, the function returns before it looks at the property, so a leftover value on text with no underline is not reported. A bad value can produce one warning per call, which I accept because each call loses an underline or its kind.

Tests should pin both the results and the messages. `QTest::ignoreMessage` can expect the warning for kinds -1 and 18, together with `NoUnderline`, while 0 and 17 should pass without one. For `underlineWord`, a single-underlined format holding "ulfoo", and another holding an integer, should each return "ul" and warn. One holding "uldb" should return "uldb" quietly, and after a change to another style it should return that style's first word, also quietly.

@@ -5,11 +5,15 @@
  * style. underlineWord reads the stored word back while the format still has that word's style,
  * and otherwise writes the style's first word. Example: "uldb" is kind 7 and drawn single. Its
  * word is kept because "ul" comes first for that style, so a save writes "uldb" until the style
- * changes.
+ * changes. A kind outside the table and a stored value that is no underline word still give a
+ * usable result (no underline, or the style's first word), but each is reported with qWarning,
+ * since the underline the text should have had is lost.
  */
 #include "underlines.h"
 
+#include <QDebug>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <array>
 #include <string_view>
@@ -56,6 +60,23 @@
     return nullptr;
 }
 
+// The kind of the word stored in the format, 0 where none is stored. A stored value that is no
+// underline word gives 0 too, but is reported, because the fallback is then written in its place.
+int storedKind(const QTextCharFormat &format, const char *fallback)
+{
+    // Nothing stored is the normal case: the first word of a style needs no property.
+    if (!format.hasProperty(kUnderlineKindProperty))
+        return 0;
+    const int kind = underlineKind(format.stringProperty(kUnderlineKindProperty).toLatin1());
+    if (kind == 0) {
+        // Streamed as a QVariant, so a value that is not a string shows up with its type.
+        const QVariant stored = format.property(kUnderlineKindProperty);
+        qWarning().nospace() << "rtf: stored underline kind " << stored
+                             << " is no underline word; writing \\" << fallback << " instead";
+    }
+    return kind;
+}
+
 } // namespace
 
 int underlineKind(QByteArrayView word)
@@ -74,8 +95,13 @@
 {
     // Cleared first, so a word from an earlier underline never outlives a new kind.
     format.clearProperty(kUnderlineKindProperty);
-    // 0, negatives and anything past 17 remove the underline.
+    // 0 asks for no underline. Negatives and anything past the table remove it as well, but they
+    // are a mistake somewhere before this call, so they are reported.
     if (kind <= 0 || size_t(kind) > kKinds.size()) {
+        if (kind != 0) {
+            qWarning().nospace() << "rtf: underline kind " << kind << " is outside 0 to "
+                                 << kKinds.size() << "; the text gets no underline";
+        }
         format.setUnderlineStyle(QTextCharFormat::NoUnderline);
         return;
     }
@@ -93,7 +119,7 @@
     if (!drawn)
         return nullptr; // none, or the spelling check's
     // The kind read stands while the editor still draws it in its style.
-    const int kept = underlineKind(format.stringProperty(kUnderlineKindProperty).toLatin1());
+    const int kept = storedKind(format, drawn->word);
     // A stored word counts only if its style still matches; after the user picks another style,
     // the first word of that style is used instead.
     if (kept > 0 && kKinds[size_t(kept) - 1].style == style)
